The find bar test barely tests the plain text field. Its 400-line log holds "347" only once, so F3, Shift+F3 and Shift+Enter are all expected to report line 347, and a key that did nothing would pass. The expected lines are also worked out by conditions that are wrong for other log lengths.

Both views should search a log with several hits. After each step that finds a place, the test should confirm that the selection is really in the expected line, not just that the bar says so. Going round the end of the text and finding on from the text with F3 should be pinned down too.

The `findBar` test runs once per view, with only the number of log lines as its data. `longLog` writes the numbers 1 to `lines`, one per line, so "347" first stands in line 347, then in 1347, then in 2347. The plain text field's row uses 400 lines, which leaves exactly one hit. From that hit, both the next and the previous place are the hit itself, reached by going round the text.

That makes the plain field's row almost empty as a test of navigation. Enter selects line 347 and the bar says "Zeile 347". F3 is then expected to say "Zeile 347", Shift+F3 the same, and Shift+Enter the same again. If any of those three keys were ignored in the plain field, the label and the selection would stay as they were and each comparison would still hold. Only the fast view's row, with 25000 lines, sees the label change.

The expected values hide this. The second hit is computed as `lines > 2000 ? 1347 : 347`, and the last as 24347, 347 or 0 depending on `lines`. These conditions fit the two existing rows but not the log in general. With 1400 lines the next hit after 347 is 1347, yet the test would expect 347. With 2400 lines the second hit comes out right as 1347, but the last is given as 347 although line 2347 holds the text too. Simply raising the plain row's line count would therefore make the test demand a wrong answer.

I prefer to state the expectations in the data: each row gives its line count, the second hit and the last hit. The plain row becomes 2400, 1347 and 2347, and the fast view's row keeps its length with 1347 and 24347. Three hits are the useful minimum, because with two of them the next and the previous place from the first hit are the same line, and a search in the wrong direction would go unnoticed. Extending the conditions instead would keep a second, small search inside the test that could be wrong by itself. Since the plain row grows, I also check which view shows the log, against `TTextPane::LargeTextLines`.

The second weakness is what is compared. After the first Enter the selected text is checked, but every hit selects the same "347", so that text cannot tell which hit it is. After F3 and Shift+F3 only the label is compared, so a bar that names the right line while the selection stays behind would pass. I need the caret's line in either view. `TTextArea::caret()` gives it in `y()`, counted from 0, and the editor's text cursor gives `blockNumber()`, also from 0. A small helper beside `pointAt` adds 1 to both, so its result compares directly with the numbers in the log.

With the new rows the plain field goes from 347 to 1347 on F3, back to 347 on Shift+F3, and round the start to 2347 on Shift+Enter. The fast view takes the same path but ends at 24347. One further Enter then goes round the end to 347. This covers the wrap in the other direction, and also Enter going on from a hit that is already selected, whereas so far Enter without Shift finds a place only in the first search. The label text for a line is built in one place with `QLocale::system()`, as the present code does for the larger numbers.

That extra Enter also makes the final check sharper. The test ends by putting "08.03.2024 14:05:09 100" into the field and pressing F3 in the text. Today only the selected text is compared, and lines 100 and 1000 both contain it. Starting from line 347, the next place is line 1000 in both rows, because its number begins with 100, whereas a search from the top of the text would stop at line 100. Expecting line 1000 shows that F3 goes on from the selection.

All of this rests on the behaviour `TTextPane::find` promises: it searches after the selection, or before it when going backward, round the text's end, and says where the hit stands. No existing check is dropped, and the failed search for "Kassensturz" still expects "347" to stay selected. The caret may end up at either end of the selected text, but a hit lies within one line, so the comparison by line holds either way. The plain row now lays out 2400 lines instead of 400, which is still far below the limit for the fast view and should cost little.

@@ -84,6 +84,8 @@
     QWidget* viewport() const;
     // Where a person points at a character of the text in the current view.
     QPoint pointAt(qsizetype line, qsizetype column) const;
+    // The caret's line in the current view, counted from 1 as the find bar does.
+    int caretLine() const;
     std::unique_ptr<TTextPane> pane;
 };
 
@@ -262,6 +264,12 @@
     if (pane->currentView() == pane->largeView())
         return pane->largeView()->characterRect(line, column).center() + QPoint(1, 0);
     return pointOf(editor(), int(editor()->document()->findBlockByNumber(int(line)).position() + column));
+}
+
+int TestTextPane::caretLine() const {
+    if (pane->currentView() == pane->largeView())
+        return pane->largeView()->caret().y() + 1;
+    return editor()->textCursor().blockNumber() + 1;
 }
 
 void TestTextPane::keyboardSelectionIsTheX11Selection_data() {
@@ -461,15 +469,21 @@
 }
 
 void TestTextPane::findBar_data() {
+    // Numbers 1 to `lines`, one a line: "347" stands in lines 347, 1347, 2347 ...
+    // At least three places, so that on and back lead to different ones.
     QTest::addColumn<int>("lines");
-    QTest::newRow("the plain text field") << 400;
-    QTest::newRow("the fast view") << int(TTextPane::LargeTextLines + 5000);
+    QTest::addColumn<int>("second");
+    QTest::addColumn<int>("last");
+    QTest::newRow("the plain text field") << 2400 << 1347 << 2347;
+    QTest::newRow("the fast view") << int(TTextPane::LargeTextLines + 5000) << 1347 << 24347;
 }
 
 void TestTextPane::findBar() {
     QFETCH(int, lines);
-    // Numbers 1 to `lines`, one a line: "347" stands in lines 347, 1347, 2347 ...
+    QFETCH(int, second);
+    QFETCH(int, last);
     pane->setLines(longLog(lines));
+    QCOMPARE(pane->currentView() == pane->largeView(), lines > TTextPane::LargeTextLines);
     const QString text = pane->toPlainText();
     QWidget* view = pane->currentView();
     view->setFocus();
@@ -485,17 +499,26 @@
     QTest::keyClick(bar->field, Qt::Key_Return);
     QCOMPARE(pane->selectedText(), QStringLiteral("347"));
     QCOMPARE(bar->where->text(), QStringLiteral("Zeile 347"));
-    // F3 on, Shift+F3 back, Enter and Shift+Enter alike.
+    QCOMPARE(caretLine(), 347);
+    // F3 on, Shift+F3 back, Enter and Shift+Enter alike: the bar says the
+    // line, and the selection is there.
+    const auto lineText = [](int line) {
+        return QStringLiteral("Zeile %1").arg(QLocale::system().toString(line));
+    };
     QTest::keyClick(bar->field, Qt::Key_F3);
-    const QString second =
-        QStringLiteral("Zeile %1").arg(QLocale::system().toString(lines > 2000 ? 1347 : 347));
-    QCOMPARE(bar->where->text(), second);
+    QCOMPARE(bar->where->text(), lineText(second));
+    QCOMPARE(caretLine(), second);
     QTest::keyClick(bar->field, Qt::Key_F3, Qt::ShiftModifier);
     QCOMPARE(bar->where->text(), QStringLiteral("Zeile 347"));
+    QCOMPARE(caretLine(), 347);
     QTest::keyClick(bar->field, Qt::Key_Return, Qt::ShiftModifier);
     // Round the start to the last place.
-    const int lastLine = lines >= 24347 ? 24347 : lines >= 347 ? 347 : 0;
-    QCOMPARE(bar->where->text(), QStringLiteral("Zeile %1").arg(QLocale::system().toString(lastLine)));
+    QCOMPARE(bar->where->text(), lineText(last));
+    QCOMPARE(caretLine(), last);
+    // And round the end to the first again.
+    QTest::keyClick(bar->field, Qt::Key_Return);
+    QCOMPARE(bar->where->text(), QStringLiteral("Zeile 347"));
+    QCOMPARE(caretLine(), 347);
     // Nothing there: said, the selection as it was.
     bar->field->selectAll();
     QTest::keyClicks(bar->field, QStringLiteral("Kassensturz"));
@@ -511,6 +534,8 @@
     bar->field->setText(QStringLiteral("08.03.2024 14:05:09 100"));
     QTest::keyClick(view, Qt::Key_F3);
     QCOMPARE(pane->selectedText(), QStringLiteral("08.03.2024 14:05:09 100"));
+    // On from line 347: the start of line 1000, not line 100 above it.
+    QCOMPARE(caretLine(), 1000);
 }
 
 QTEST_MAIN(TestTextPane)
